`qaddbook reg query` only shows one key: its values and the paths of its direct subkeys. To find a setting whose location is unknown, a user has to query key after key or read through an export. Let `query` search instead. `/s` also covers the keys below KEY, `/t TYPE` keeps values of one type, and `/f TEXT` keeps matching key names, value names and data. `/k` and `/d` narrow `/f` to key names or data, `/c` respects case, and `/e` wants the whole text. A search without a match exits with 1. Queries without these options print what they print today.

The `query` verb accepts one kind of option today. In `RunRegCommand` its `allowed` string is "v", so after the key it takes `/v NAME` or `/ve`, and any other option ends in `Usage()`. `Query` then prints either that single value, or the values of the key followed by the full paths of its direct subkeys. To go one level deeper, a user has to run the command again with one of those paths.

That is awkward for the question people bring to a settings store, which is where a certain value lives. The only other verb that reads is `export`. It writes whole keys as hive text, so a match found there with an external tool is cut off from the key it belongs to. The search belongs in `query`, because `query` already prints full key paths and one line per value.

The option letters need care. For `add`, `/t` and `/d` take a type to write and data to write, and for `add` and `delete`, `/f` takes no argument. In a search, `/f` takes the text, `/d` is a plain switch, and `/t` should accept any type that `TypeName` can name. I could squeeze both meanings into `ParseOptions` with more letters in `allowed`, but then each branch would have to ask which verb it serves. A separate `ParseQueryOptions` is clearer, and it leaves the parsing for `add` and `delete` as it is. The price is a few repeated lines for `/v` and `/ve`.

`ParseQueryOptions` keeps the present rules for the name: `/v` and `/ve` share `bHasName`, so giving both is refused, and the argument after `/v` is taken as the name whatever it looks like. `query KEY /v /s` therefore still asks for a value called "/s". The new options may each be given once. `/k`, `/d`, `/c` and `/e` only qualify `/f`, so without `/f` they are a usage error. `/k` together with `/v`, `/ve` or `/t` is refused as well, because those three select values while `/k` selects key names.

For `/t` I want the reverse of `TypeName`, and a second table could drift away from the first. `ParseTypeName` instead tries the numbers 0 to 11 and compares each known name without regard to ASCII case. The numbers 8 to 10 have no name and are skipped. This makes `/t REG_MULTI_SZ` valid for a query, while `add` keeps its own type check.

The next decision is what `/f` compares with. The raw bytes would be a poor choice, because a DWORD of 258 is stored as 02 01 00 00 and nobody types that. `FormatData` already defines the form a user sees, so I match against its result. `/f 0x102` finds that DWORD and `/f 258` does not, which agrees with what a listing shows. For binary data the text is the run of hex digits, so a match may begin in the middle of a byte. I accept that as a consequence of searching the printed form.

Case is ignored by default, in line with how the store compares names. `EqualNoCase` has the folding inline for two characters, and the substring match needs the same rule. I move it into `FoldCase` and use it in both places, so the result of `EqualNoCase` does not change. `MatchesText` uses `std::search` for a substring and `std::equal` for `/e`, with a predicate that skips the folding when `/c` is given. An empty text needs its own test, since `std::search` on an empty string returns the end iterator even though an empty pattern is contained in it.

The filters combine as conditions that must all hold. A value has to pass the name, then the type, then the text. When `/v` or `/ve` is given, the text is looked for only in the data. Otherwise `/v Path /f path` would accept every value called Path by its name alone. Key names count only when none of `/v`, `/ve` and `/t` is present, which fits the present behaviour that a query for a named value lists no subkeys.

The walk is a recursive `SearchKey`, parents before children. The store limits nesting to 512 keys, so recursion is reasonable here. Each key with something to show gets one block: its full path, then the values that pass. Blocks are separated by a blank line. With `/s` alone there is no filter, so every key that can be opened is printed, including one without values. Without `/s`, the start key's values are filtered and a direct subkey appears only when its name matches.

Take `HKCU\Software\App` with a `REG_SZ` value Color holding "Blue", and a subkey Themes with a `REG_SZ` value Accent holding "blue". Today `query HKCU\Software\App /s /f blue` prints the usage text and returns 2. With the search it prints `HKEY_CURRENT_USER\Software\App` with the Color line, a blank line, and `HKEY_CURRENT_USER\Software\App\Themes` with the Accent line, and it returns 0. Adding `/c` leaves only the second block. `/f theme /k` prints only the path of Themes, because the key name contains the text and `/k` leaves values out.

Failures follow the habits of the listing. If the start key cannot be opened, `SearchKey` returns the store's code and the caller hands it to `Fail`, so the message and the status of 1 match a plain query on a missing key. A subkey that cannot be opened, for instance because another process has just deleted it, is left out and the walk goes on, just as an unreadable value is left out of the listing. A filter without any match leaves stdout empty, says so on stderr and returns 1. A script can then tell it from a wrong command line, which returns 2.

Compatibility rests on one condition at the top of `Query`: it branches to the search only when `/s`, `/t` or `/f` is present. Those options are refused for `query` today, so no command that works now can reach the new branch. The plain listing and the single named value keep their own code. The only piece I touch there is the loop that collects subkey names, which becomes `ReadSubkeys` because the walk needs the same list. The order and the blank line before the subkeys stay as they are.

In `RunRegCommand`, `query` gets its own branch next to `export`, with the tests in the same order as before: the argument count first, then the key, then the options. The remaining `allowed` expression covers `add` and `delete`, and an unknown verb still gives a null pointer and the usage text. The usage text itself needs the new options and a short explanation of them, since it is probably the only help a user of this command gets.

A test should pin the example above with and without `/c`, the DWORD found as 0x102 but not as 258, and `/e` refusing a mere substring. It should also check that `/s` alone prints a key that has no values, that `/t REG_DWORD` drops texts and prints no subkey for its name, and that a search without a match returns 1 with empty stdout. On the refusal side, `/k` without `/f`, `/k` with `/t`, a repeated `/s` and an unknown type name should each return 2. A plain query and a `/v` query belong in the same test, compared with their present output.

@@ -1,5 +1,6 @@
-// qaddbook reg: query, add, delete and export keys and values of the settings store, through the
-// same store code (and lock) the module uses.
+// qaddbook reg: query, search, add, delete and export keys and values of the settings store,
+// through the same store code (and lock) the module uses.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -15,12 +16,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qaddbook reg query KEY [/v NAME | /ve]\n"
+    "usage: qaddbook reg query KEY [/v NAME | /ve] [/s] [/t TYPE]\n"
+    "                              [/f TEXT [/k] [/d] [/c] [/e]]\n"
     "       qaddbook reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]\n"
     "       qaddbook reg delete KEY [/v NAME | /ve] [/f]\n"
     "       qaddbook reg export [KEY]\n"
     "KEY begins with HKLM, HKCU, HKCR or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, "
-    "HKEY_CLASSES_ROOT\n";
+    "HKEY_CLASSES_ROOT\n"
+    "query: /s also searches the keys below KEY, /t shows only values of one type, /f only\n"
+    "key names, value names and data that contain TEXT. With /f, /k looks in key names and /d in\n"
+    "data only, /c respects case and /e wants the whole text to be equal. /k does not go with\n"
+    "/v, /ve or /t.\n";
 
 // Returns 2 so that callers can return it directly; Fail returns 1, which lets a script tell a
 // wrong command line from a failed store operation.
@@ -29,16 +35,17 @@
   return 2;
 }
 
-// Folds only the ASCII letters, so the result does not depend on the locale. Both strings must end
-// together: "/v" against "/ve" matches two characters, then fails because the second string goes
-// on.
+// Folds only the ASCII letters, so the result does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Both strings must end together: "/v" against "/ve" matches two characters, then fails because
+// the second string goes on.
 bool EqualNoCase(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return i == a.size() && b[i] == '\0';
 }
@@ -81,7 +88,7 @@
 }
 
 // The bHas flags tell an option that was not given from one given with an empty value, and let
-// ParseOptions refuse a repeated option.
+// ParseOptions and ParseQueryOptions refuse a repeated option.
 struct Arguments {
   std::string strKey;
   bool bHasName = false;  // /v NAME or /ve (an empty name)
@@ -90,9 +97,18 @@
   uint32_t dwType = REG_SZ;
   bool bHasData = false;
   std::string strData;
+  // The search options of query; the last four only go with a text.
+  bool bRecurse = false;  // /s
+  bool bHasText = false;  // /f TEXT
+  std::string strText;
+  bool bInKeys = false;  // /k
+  bool bInData = false;  // /d
+  bool bCase = false;    // /c
+  bool bExact = false;   // /e
 };
 
-// Reads the options after KEY; only those in `allowed` ("v", "t", "d", "f") are accepted.
+// Reads the options of add and delete after KEY; only those in `allowed` ("v", "t", "d", "f") are
+// accepted. The options of query are read by ParseQueryOptions.
 bool ParseOptions(int argc, char** argv, int first, const std::string& allowed, Arguments& args) {
   for (int i = first; i < argc; ++i) {
     const std::string option = argv[i];
@@ -181,6 +197,62 @@
   }
 }
 
+// The reverse of TypeName, without regard to case; 11 is the highest type that has a name.
+bool ParseTypeName(const std::string& text, uint32_t& out) {
+  for (uint32_t type = 0; type <= 11; ++type) {
+    const char* known = TypeName(type);
+    if (known != nullptr && EqualNoCase(text, known)) {
+      out = type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the options of query after KEY. They have a reader of their own because /t, /d and /f mean
+// something else here than they do for add and delete.
+bool ParseQueryOptions(int argc, char** argv, int first, Arguments& args) {
+  // Sets a flag; false when it was set before.
+  auto once = [](bool& bFlag) {
+    const bool bFirst = !bFlag;
+    bFlag = true;
+    return bFirst;
+  };
+  for (int i = first; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (EqualNoCase(option, "/v")) {
+      // As in ParseOptions, the name may look like an option, and /ve shares the flag.
+      if (!once(args.bHasName) || ++i >= argc) return false;
+      args.strName = argv[i];
+    } else if (EqualNoCase(option, "/ve")) {
+      if (!once(args.bHasName)) return false;
+    } else if (EqualNoCase(option, "/t")) {
+      // Every type with a name can be searched for, also those that add cannot write.
+      if (!once(args.bHasType) || ++i >= argc) return false;
+      if (!ParseTypeName(argv[i], args.dwType)) return false;
+    } else if (EqualNoCase(option, "/f")) {
+      if (!once(args.bHasText) || ++i >= argc) return false;
+      args.strText = argv[i];
+    } else if (EqualNoCase(option, "/s")) {
+      if (!once(args.bRecurse)) return false;
+    } else if (EqualNoCase(option, "/k")) {
+      if (!once(args.bInKeys)) return false;
+    } else if (EqualNoCase(option, "/d")) {
+      if (!once(args.bInData)) return false;
+    } else if (EqualNoCase(option, "/c")) {
+      if (!once(args.bCase)) return false;
+    } else if (EqualNoCase(option, "/e")) {
+      if (!once(args.bExact)) return false;
+    } else {
+      return false;
+    }
+  }
+  // These four say how to look for a text, so they mean nothing without one.
+  if (!args.bHasText && (args.bInKeys || args.bInData || args.bCase || args.bExact)) return false;
+  // A name or a type selects values, /k selects keys: together they could not match.
+  return !(args.bInKeys && (args.bHasName || args.bHasType));
+}
+
 // The data as one line: texts with control bytes as \xHH, DWORDs as 0x hex, the rest as hex bytes.
 std::string FormatData(uint32_t type, const std::string& data) {
   char buffer[16];
@@ -213,6 +285,41 @@
     out += buffer;
   }
   return out;
+}
+
+// Whether the text of /f is in `text`, or is the whole of it with /e. Case counts only with /c.
+bool MatchesText(const Arguments& args, const std::string& text) {
+  const std::string& wanted = args.strText;
+  auto same = [&](char a, char b) {
+    return args.bCase ? a == b : FoldCase(a) == FoldCase(b);
+  };
+  if (args.bExact) {
+    return text.size() == wanted.size() &&
+           std::equal(text.begin(), text.end(), wanted.begin(), same);
+  }
+  // In an empty text std::search returns the end for an empty pattern too, hence the first test.
+  return wanted.empty() ||
+         std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Whether a value passes /v or /ve, /t and /f. Texts are compared with the form that is printed,
+// so a DWORD is found by its 0x hex and not by its bytes.
+bool ValueMatches(const Arguments& args, const std::string& name, uint32_t type,
+                  const std::string& data) {
+  if (args.bHasName && !HiveNamesMatch(name, args.strName)) return false;
+  if (args.bHasType && type != args.dwType) return false;
+  if (!args.bHasText) return true;
+  if (args.bInKeys && !args.bInData) return false;
+  if (MatchesText(args, FormatData(type, data))) return true;
+  // A name chosen with /v is known already; matching it again would let any data pass.
+  return !args.bInData && !args.bHasName && MatchesText(args, FormatData(REG_SZ, name));
+}
+
+// Whether a key is shown for its own name. A name or a type asks for values, so no key is then.
+bool KeyNameMatches(const Arguments& args, const std::string& name) {
+  if (args.bHasName || args.bHasType) return false;
+  if (!args.bHasText) return true;
+  return (args.bInKeys || !args.bInData) && MatchesText(args, name);
 }
 
 void PrintValue(const std::string& name, uint32_t type, const std::string& data) {
@@ -254,10 +361,76 @@
   return 1;
 }
 
-// With a name, prints that one value; without one, lists the values of the key and then the full
-// paths of its direct subkeys.
+// The names of the direct subkeys, in stored order.
+std::vector<std::string> ReadSubkeys(Registry& store, const RegKeyHandle& key) {
+  std::vector<std::string> children;
+  std::string name;
+  for (uint32_t i = 0; store.EnumKey(key, i, name) == ERROR_SUCCESS; ++i) children.push_back(name);
+  return children;
+}
+
+// Starts the block of one key in a search; a blank line separates it from the block before.
+void PrintHeading(const std::string& display, size_t& blocks) {
+  std::printf("%s%s\n", blocks == 0 ? "" : "\n", display.c_str());
+  ++blocks;
+}
+
+// Prints the key with its matching values, then goes on to its subkeys: with /s each is searched
+// in the same way, without it only the paths of those with a matching name are printed. With
+// bNamed the key is shown even if none of its values match. Returns the result of opening the key.
+long SearchKey(Registry& store, const Arguments& args, RegRoot root, const std::string& path,
+               const std::string& display, bool bNamed, size_t& blocks) {
+  RegKeyHandle key;
+  const long result = store.OpenKey(root, path, KEY_READ, key);
+  if (result != ERROR_SUCCESS) return result;
+  if (bNamed) PrintHeading(display, blocks);
+  bool bHeading = bNamed;
+  uint32_t type = 0;
+  std::string name, data;
+  for (uint32_t i = 0; store.EnumValue(key, i, name) == ERROR_SUCCESS; ++i) {
+    // As in a plain listing, a value that cannot be read is left out.
+    if (store.QueryValue(key, name, type, data) != ERROR_SUCCESS) continue;
+    if (!ValueMatches(args, name, type, data)) continue;
+    if (!bHeading) PrintHeading(display, blocks);
+    bHeading = true;
+    PrintValue(name, type, data);
+  }
+  for (const std::string& child : ReadSubkeys(store, key)) {
+    const bool bChildNamed = KeyNameMatches(args, child);
+    const std::string childDisplay = display + "\\" + child;
+    if (args.bRecurse) {
+      // The result is ignored: a subkey that is gone by now is left out and the search goes on.
+      const std::string childPath = path.empty() ? child : path + "\\" + child;
+      SearchKey(store, args, root, childPath, childDisplay, bChildNamed, blocks);
+    } else if (bChildNamed) {
+      PrintHeading(childDisplay, blocks);
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// A query with /s, /t or /f. Finding no match is a failure, so a script can test for it.
+int Search(Registry& store, const Arguments& args, RegRoot root, const std::string& path,
+           const std::string& display) {
+  // With /s alone nothing is filtered and the start key is shown like every key below it.
+  const bool bFiltered = args.bHasName || args.bHasType || args.bHasText;
+  size_t blocks = 0;
+  const long result = SearchKey(store, args, root, path, display, !bFiltered, blocks);
+  if (result != ERROR_SUCCESS) return Fail(display, result);
+  if (blocks == 0) {
+    std::fprintf(stderr, "qaddbook reg: %s: nothing matches\n", display.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// With a search option, leaves the work to Search. Otherwise, with a name, prints that one value;
+// without one, lists the values of the key and then the full paths of its direct subkeys.
 int Query(Registry& store, const Arguments& args, RegRoot root, const std::string& path,
           const std::string& display) {
+  if (args.bRecurse || args.bHasType || args.bHasText) {
+    return Search(store, args, root, path, display);
+  }
   RegKeyHandle key;
   long result = store.OpenKey(root, path, KEY_READ, key);
   if (result != ERROR_SUCCESS) return Fail(display, result);
@@ -286,10 +459,9 @@
     // A value that cannot be read is left out and the listing goes on.
     if (store.QueryValue(key, name, type, data) == ERROR_SUCCESS) PrintValue(name, type, data);
   }
-  std::vector<std::string> children;
   // The names are collected first so that the blank line is printed only when there is at least
   // one subkey.
-  for (uint32_t i = 0; store.EnumKey(key, i, name) == ERROR_SUCCESS; ++i) children.push_back(name);
+  const std::vector<std::string> children = ReadSubkeys(store, key);
   if (!children.empty()) std::printf("\n");
   for (const std::string& child : children) std::printf("%s\\%s\n", display.c_str(), child.c_str());
   return 0;
@@ -380,10 +552,15 @@
       if (!ParseKey(argv[1], root, path, display)) return Usage();
       status = Export(store, root, path, display);
     }
+  } else if (EqualNoCase(verb, "query")) {
+    // argv[1] exists only if argc is at least 2, so that test comes first.
+    if (argc < 2 || !ParseKey(argv[1], root, path, display) ||
+        !ParseQueryOptions(argc, argv, 2, args))
+      return Usage();
+    status = Query(store, args, root, path, display);
   } else {
     // The letters name the options each verb accepts, and a null pointer marks an unknown verb.
-    const char* allowed = EqualNoCase(verb, "query")    ? "v"
-                          : EqualNoCase(verb, "add")    ? "vtdf"
+    const char* allowed = EqualNoCase(verb, "add")      ? "vtdf"
                           : EqualNoCase(verb, "delete") ? "vf"
                                                         : nullptr;
     // The order of these tests matters: ParseOptions makes a string from allowed, which must not
@@ -391,9 +568,7 @@
     if (allowed == nullptr || argc < 2 || !ParseKey(argv[1], root, path, display) ||
         !ParseOptions(argc, argv, 2, allowed, args))
       return Usage();
-    if (EqualNoCase(verb, "query")) {
-      status = Query(store, args, root, path, display);
-    } else if (EqualNoCase(verb, "add")) {
+    if (EqualNoCase(verb, "add")) {
       status = Add(store, args, root, path, display);
     } else {
       status = Delete(store, args, root, path, display);
